In Python, `getBehaviorSets` on the behavior set manager raises `UnicodeDecodeError` as soon as one registered set has a name that is not valid UTF-8, so a script cannot list any of the sets. The dictionary should come back complete, with each key spelled the way the rest of the module spells such text, so that a key can be passed back to `getBehaviorSet`. Ordinary names must give the same keys as today.

The lambda bound as `getBehaviorSets` walks the manager's map and builds each key with `py::str(entry.first)`. That constructor takes the bytes of the `std::string` and decodes them as strict UTF-8. It does not go through the string conversion that this layer defines for itself in `av_pybind.h`, where bytes that are not valid UTF-8 become lone surrogates under Python's `surrogateescape` rule. The neighbouring bindings, `createBehaviorSet` and `getBehaviorSet`, take their names as ordinary arguments, so they do use the layer's conversion. A name can therefore enter the manager through one method and be impossible to read back through the dictionary.

Take a script that calls `createBehaviorSet("caf\udce9")`, or passes `b"caf\xe9"`, which the layer accepts as well. Both register the four bytes `63 61 66 e9`. Under the present lines `getBehaviorSets()` reaches that entry, `py::str` fails on the byte `e9`, and the call raises `UnicodeDecodeError`. The sets already put in the dictionary are lost with it, because the exception leaves the lambda before it returns. With the key made by `py::cast(entry.first)`, the same entry gives the key `"caf\udce9"`, and passing that key to `getBehaviorSet` turns it back into the same four bytes and finds the set. A plain name such as `"greeting"` gives the key `"greeting"` both ways, since the two decoders agree on valid UTF-8.

I use `py::cast` because it selects the layer's own `type_caster<std::string>`, so the text rule stays in one place. Calling `PyUnicode_DecodeUTF8` here with the right error mode would also work, but it would repeat that rule and could drift from it. Skipping or replacing the offending names would be worse: the dictionary would silently lack a set, or carry a key that no lookup accepts. Returning the map through a generic map conversion does not suit either, because each value has to go through `avpy::ref` to be a tracked, non-owning reference.

The difference between `py::str` and `py::cast` is easy to undo by accident, since both look like harmless ways to make a Python string. I therefore move the loop into a small named function, `behaviorSetsByName`, in an anonymous namespace above `bindBehaviorSets`, where a comment can explain the choice without crowding the chain of `def` calls. The Python name, the help text and the `dict` result stay as they are. Two different names cannot collapse into one key, because the surrogate form converts back to exactly the bytes it came from.

A test should register one set with a plain name and one with the name `"caf\udce9"`, then check that `getBehaviorSets()` returns both keys. It should also pass each key to `getBehaviorSet` and compare the result with the dictionary's value, which pins down the round trip as well as the absence of an exception. An empty manager should still give an empty dictionary.

@@ -12,22 +12,30 @@
 using avpy::method;
 using avpy::Self;
 
+namespace {
+
+// A dictionary of the sets registered now, each referring to the manager's own. The keys are
+// made by py::cast, which follows the layer's rule for text (av_pybind.h): a name that is not
+// valid UTF-8 becomes the same Python string as everywhere else in the module, and finds its set
+// when passed to getBehaviorSet. py::str would decode it strictly and raise UnicodeDecodeError.
+py::dict behaviorSetsByName(Self<AvBehaviorSetManager> self) {
+  py::dict sets;
+  for (const auto& entry : self->getBehaviorSets()) {
+    const py::object name = py::cast(entry.first);
+    sets[name] = py::cast(avpy::ref(entry.second));
+  }
+  return sets;
+}
+
+}  // namespace
+
 void bindBehaviorSets(py::module_& module) {
   using Manager = AvBehaviorSetManager;
   // The scene's, in its slot: scripts make no managers of their own.
   py::class_<Manager>(module, "AvBehaviorSetManager")
       .def("createBehaviorSet", method<Manager>(&Manager::createBehaviorSet), py::arg("name"),
            "Create a behavior set.")
-      .def(
-          "getBehaviorSets",
-          [](Self<Manager> self) {
-            // A dictionary of the sets registered now, each referring to the manager's own.
-            py::dict sets;
-            for (const auto& entry : self->getBehaviorSets())
-              sets[py::str(entry.first)] = py::cast(avpy::ref(entry.second));
-            return sets;
-          },
-          "Gets all the behavior sets.")
+      .def("getBehaviorSets", &behaviorSetsByName, "Gets all the behavior sets.")
       .def("getBehaviorSet", method<Manager>(&Manager::getBehaviorSet), py::arg("name"),
            "Gets a behavior set with a given name.")
       .def("getNumBehaviorSets", method<Manager>(&Manager::getNumBehaviorSets),
